mapMeteorBones does several unrelated jobs in one long body. It counts children, writes the summary line, places bones in skeleton slots, rewrites vertex bone references, and renumbers face materials. They all share one set of local references, so it is hard to tell which job reads or changes which part of the model. The loop that maps material ids to positions is also written out twice. Please restructure the function so that each job stands on its own with its inputs explicit, and the material numbering rule exists once. Results, log text, order and return value must stay the same.

mapMeteorBones takes the whole SExportModel and immediately opens references to its bones, vertices, faces and materials, plus a boneCount and a missing counter. All of these stay in scope until the return. The body then works through five jobs in sequence, separated only by comments and braces. Nothing in the code says that the child count needs only the bones, or that the material numbering needs no bones at all. A reader has to check every use to learn that.

The clearest symptom is in the material part. The loop that fills materialOfId from the ID of each material appears once before dropUnusedGroups and again, after a clear, when that function reports that it took something out. Both copies encode the same rule, namely that the last material with a given id wins. If someone changes one copy and forgets the other, face numbering differs depending on whether an unused group was present, and that would be an unpleasant bug to trace.

I want mapMeteorBones to read as a list of steps: count the children, write the summary line, map the skeleton, rewrite the vertices, renumber the faces, and return the number of missing slots. Each step except the summary line becomes a function in the anonymous namespace that takes exactly the arrays it works on. The bones go to the vertex step as a const reference, so the signature itself says that this step only reads them.

I consider wrapping the steps in a small class that holds the model and the log. That would keep the same problem, because every method could still reach every array. Free functions match what the file already does with findBoneByName and dropUnusedGroups, and they add no state. I also leave the public signature of mapMeteorBones alone, since its declaration lives in MeteorSkeleton.h and callers depend on it.

The order of the steps matters and has to be kept. Child counting comes first because the skeleton step later decrements the ChildCount of a dummy's scene parent. The summary line is written after the counting and before the skeleton step, so it still precedes any "not found" lines in the log. The vertex step must follow the skeleton step, because for the two systems with a skeleton it reads the MeteorIndex that the skeleton step assigns.

countChildren keeps the present algorithm. It tallies parent names in a map and then adds the tally for its own name to each bone. A bone that names itself as parent still counts itself, and two bones of one name still receive the same count. The explanatory comment stays as it is, now as the opening comment of a function whose whole purpose it describes. The extra brace level that existed only to limit the scope of childrenOf is no longer needed.

mapSkeleton owns the missing counter and returns it. The test with isMeteorSystem moves inside, so for ECT_MAX, for example, the function returns 0 and touches no bone, just as the guarded block leaves missing at 0 today. The check on boneCount becomes a check on bones.size(), which is the same number because the step never changes the length of the array. A model without bones therefore still logs no missing slot and still returns 0.

Apart from that, inside that step I change only the name of the array. The search for the slot's bone, the search for a dummy's scene parent and the decrement of that parent's child count keep their conditions. The parent is still looked up before ParentName is overwritten, which matters because the lookup depends on the old name.

mapVertexBones builds the same map from NodeID to either MeteorIndex or array position. Take coordinate system ECT_MAX with two bones whose node ids are 7 and 9, and a vertex whose BoneIDs are 9 and 7. At present the map holds 7 to 0 and 9 to 1, so the vertex ends with 1 and 0. The new function receives false for meteorSystem, builds the same two entries and gives the same 1 and 0. An empty bone list still skips the vertex loop.

For the materials, a single helper builds the map from id to position, and mapFaceMaterials calls it once, then a second time only when dropUnusedGroups returns true. I keep that function's signature and result unchanged. Letting it build the map itself would mean one more pass in models where a group is present but used, and it would touch code that already does its job.

A second example shows the renumbering. Suppose the materials have ids 0, 1 and 2, the first is a multi-material, and two faces carry ids 1 and 2. The first map gives positions 0, 1 and 2. The group is taken out because no face resolves to it, the rebuilt map gives 1 to 0 and 2 to 1, and the faces end with 0 and 1. The present code and the new code agree here. The only difference is that both maps now come from the same loop.

Duplicate and unknown ids are the cases I want to be careful with. If two materials share an id, assignment into the map in ascending order leaves the later position, in the helper as in both present loops. A face whose id matches no material keeps its number, because the lookup result is still compared with end before anything is written. When there are no materials at all, the map is empty and the faces are not visited.

The cost is negligible. The helper returns its map by value, which is a move or is elided, and the second call replaces a clear followed by a refill. I use no new header, since string, unordered_map and the model types are already included. All the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Existing tests should pass without adjustment, and any that compare log bytes also guard the order of the two steps that write to the log. If I strengthen coverage, I would pin the two examples above, a dummy under ECT_METEOR whose scene parent loses one child, and a boneless model that returns 0 and logs only the summary line. Together these cover each step and the point where the skeleton step depends on the result of the child count.

@@ -16,6 +16,15 @@
 		if (bones[i].Name == name)
 			return i;
 	return -1;
+}
+
+// Material id -> position in materials, last match wins.
+std::unordered_map<s32, s32> positionsOfMaterials(const core::array<SExportModel::SMaterial>& materials)
+{
+	std::unordered_map<s32, s32> positions;
+	for (u32 i = 0; i < materials.size(); ++i)
+		positions[materials[i].ID] = static_cast<s32>(i);
+	return positions;
 }
 
 // A multi-material only groups its sub-materials, which carry its faces:
@@ -47,47 +56,39 @@
 	return dropped;
 }
 
-} // namespace
-
-s32 mapMeteorBones(SExportModel& model, s32 coordType, io::IOutputSink* log)
+void countChildren(core::array<SExportModel::SBone>& bones)
 {
-	s32 missing = 0;
-	core::array<SExportModel::SBone>& Bones = model.Bones;
-	core::array<SExportModel::SVert>& Verts = model.Verts;
-	core::array<SExportModel::SFace>& Faces = model.Faces;
-	core::array<SExportModel::SMaterial>& Materials = model.Materials;
-	const u32 boneCount = Bones.size();
+	const u32 boneCount = bones.size();
 
 	// Children: the bones that name a bone's name as their parent (a bone
 	// may name itself and then counts itself; bones of one name count the
 	// same children).
+	std::unordered_map<std::string, s32> childrenOf;
+	childrenOf.reserve(boneCount);
+	for (u32 b = 0; b < boneCount; ++b)
+		++childrenOf[std::string(bones[b].ParentName.c_str(), bones[b].ParentName.size())];
+	for (u32 a = 0; a < boneCount; ++a)
 	{
-		std::unordered_map<std::string, s32> childrenOf;
-		childrenOf.reserve(boneCount);
-		for (u32 b = 0; b < boneCount; ++b)
-			++childrenOf[std::string(Bones[b].ParentName.c_str(), Bones[b].ParentName.size())];
-		for (u32 a = 0; a < boneCount; ++a)
-		{
-			const auto it = childrenOf.find(std::string(Bones[a].Name.c_str(), Bones[a].Name.size()));
-			if (it != childrenOf.end())
-				Bones[a].ChildCount += it->second;
-		}
+		const auto it = childrenOf.find(std::string(bones[a].Name.c_str(), bones[a].Name.size()));
+		if (it != childrenOf.end())
+			bones[a].ChildCount += it->second;
 	}
+}
 
-	writeFormatted(log, "Vertex: %d          Face: %d          Bone: %d\r\n",
-			static_cast<s32>(Verts.size()), static_cast<s32>(Faces.size()),
-			static_cast<s32>(boneCount));
-
-	const bool meteorSystem = isMeteorSystem(coordType);
-	if (meteorSystem)
+// Gives the bones named in the skeleton their slots; returns how many slots
+// no bone of a model with bones fills. Other systems have no slots: 0.
+s32 mapSkeleton(core::array<SExportModel::SBone>& bones, s32 coordType, io::IOutputSink* log)
+{
+	s32 missing = 0;
+	if (isMeteorSystem(coordType))
 	{
 		for (s32 k = 0; k < MeteorSkeletonSize; ++k)
 		{
 			const core::stringc tableName(MeteorBoneNames[k]);
-			const s32 hit = findBoneByName(Bones, tableName);
+			const s32 hit = findBoneByName(bones, tableName);
 			if (hit < 0)
 			{
-				if (boneCount)
+				if (bones.size())
 				{
 					writeFormatted(log, "Bone: %s ---> not found.\r\n", tableName.c_str());
 					++missing;
@@ -95,32 +96,38 @@
 				continue;
 			}
 
-			SExportModel::SBone& bone = Bones[hit];
+			SExportModel::SBone& bone = bones[hit];
 			if (k >= MeteorBoneCount && coordType == ECT_METEOR)
 			{
 				// The game hangs each dummy under a fixed parent whatever the
 				// scene says; the scene parent loses that child. The dummy
 				// number counts missing dummies too, so it is always k - 30.
-				const s32 parent = findBoneByName(Bones, bone.ParentName);
+				const s32 parent = findBoneByName(bones, bone.ParentName);
 				if (parent >= 0)
-					--Bones[parent].ChildCount;
+					--bones[parent].ChildCount;
 				bone.ParentName = DummyParentNames[k - MeteorBoneCount];
 			}
 			bone.MeteorIndex = k;
 		}
 	}
 
-	// Vertex bone references: node id -> Meteor index or position in Bones.
+	return missing;
+}
+
+void mapVertexBones(core::array<SExportModel::SVert>& verts,
+	const core::array<SExportModel::SBone>& bones, bool meteorSystem)
+{
+	// Vertex bone references: node id -> Meteor index or position in bones.
 	// Filling the map front to back lets the last bone of an id win, as a
 	// search from the last element would.
 	std::unordered_map<s32, s32> boneOfNode;
-	for (u32 i = 0; i < boneCount; ++i)
-		boneOfNode[Bones[i].NodeID] = meteorSystem ? Bones[i].MeteorIndex : static_cast<s32>(i);
+	for (u32 i = 0; i < bones.size(); ++i)
+		boneOfNode[bones[i].NodeID] = meteorSystem ? bones[i].MeteorIndex : static_cast<s32>(i);
 	if (!boneOfNode.empty())
 	{
-		for (u32 v = Verts.size(); v-- > 0;)
+		for (u32 v = verts.size(); v-- > 0;)
 		{
-			core::CInlineArray<s32, 4>& ids = Verts[v].BoneIDs;
+			core::CInlineArray<s32, 4>& ids = verts[v].BoneIDs;
 			for (u32 j = ids.size(); j-- > 0;)
 			{
 				const std::unordered_map<s32, s32>::const_iterator it = boneOfNode.find(ids[j]);
@@ -129,26 +136,39 @@
 			}
 		}
 	}
+}
 
-	// Face materials: material id -> position in Materials, last match wins.
-	std::unordered_map<s32, s32> materialOfId;
-	for (u32 i = 0; i < Materials.size(); ++i)
-		materialOfId[Materials[i].ID] = static_cast<s32>(i);
-	if (dropUnusedGroups(Materials, Faces, materialOfId))
-	{
-		materialOfId.clear();
-		for (u32 i = 0; i < Materials.size(); ++i)
-			materialOfId[Materials[i].ID] = static_cast<s32>(i);
-	}
+// Takes out the unused groups, then turns the faces' material ids into
+// positions in the materials that are left.
+void mapFaceMaterials(core::array<SExportModel::SMaterial>& materials,
+	core::array<SExportModel::SFace>& faces)
+{
+	std::unordered_map<s32, s32> materialOfId = positionsOfMaterials(materials);
+	if (dropUnusedGroups(materials, faces, materialOfId))
+		materialOfId = positionsOfMaterials(materials);
 	if (!materialOfId.empty())
 	{
-		for (u32 f = Faces.size(); f-- > 0;)
+		for (u32 f = faces.size(); f-- > 0;)
 		{
-			const std::unordered_map<s32, s32>::const_iterator it = materialOfId.find(Faces[f].MaterialID);
+			const std::unordered_map<s32, s32>::const_iterator it = materialOfId.find(faces[f].MaterialID);
 			if (it != materialOfId.end())
-				Faces[f].MaterialID = it->second;
+				faces[f].MaterialID = it->second;
 		}
 	}
+}
+
+} // namespace
+
+s32 mapMeteorBones(SExportModel& model, s32 coordType, io::IOutputSink* log)
+{
+	countChildren(model.Bones);
+	writeFormatted(log, "Vertex: %d          Face: %d          Bone: %d\r\n",
+			static_cast<s32>(model.Verts.size()), static_cast<s32>(model.Faces.size()),
+			static_cast<s32>(model.Bones.size()));
+	// The vertices take the slots that the skeleton step gives the bones.
+	const s32 missing = mapSkeleton(model.Bones, coordType, log);
+	mapVertexBones(model.Verts, model.Bones, isMeteorSystem(coordType));
+	mapFaceMaterials(model.Materials, model.Faces);
 	return missing;
 }
 
